The test that a flight record with a missing column is told does not really use such a record. It takes `on_ground` out of the column names but leaves its values in the rows, so names and values no longer match in number. The comparison may then report a problem for that reason, and the check would pass even if a missing column went unnoticed.

The record should lack the column completely, and the test should show that the missing column is what gets told. This should hold for each column except `el_time`, and for `alt_bar` in the committed golden trace.

The missing-column case builds its input by searching the text of `flight()` for a tab followed by `on_ground` and erasing those ten characters wherever they occur. In a recorder file that name stands in the column line only. The records below it are tab-separated numbers, so the search never touches them. The result is a file whose column line has one name fewer while each record still carries the value that belonged to it.

Take a record of six values: 0.0, 10:00:00, 358.00, 0.0, 250.0 and 1. Under the present lines the column line shrinks to `el_time`, `time`, `m_kurs`, `alt_r` and `IAS`, yet the record still ends in the 1 of `on_ground`. No recorder writes such a file. A recorder that lacks the column would write 0.0, 10:00:00, 358.00, 0.0 and 250.0.

The only expectation on this input is that `problems` is not empty. That is too weak for a malformed file. I have not checked what `read_recorder_log` does with a record that has more values than there are columns. It may skip such records, and then the comparison probably complains about a flight without rows. In that event the check passes although nothing has looked for `on_ground`, so it would keep passing if the detection of missing columns broke.

The first part of the cure is to remove a column completely. I do this on the `RecorderLog` and not on the text. The struct holds the names in `columns` and the values in `rows`, so erasing the same position from both leaves every remaining name over its own value. With the record above, the new lines give five names and five values, and `IAS` still stands over 250.0. Cutting fields out of the text would also work, but it needs tab counting on lines of different kinds, and the units line need not have as many fields as the column line. The subject here is `compare_traces`, which takes logs anyway.

The second part is to show why the problem is told. For each column I compare twice. First the column is gone from the flight alone, and `problems` must not be empty. Then it is gone from the golden log, the flight and the tolerances together, and the comparison must be `same()`. The second comparison uses the very same flight log as the first, so if that log were unusable for another reason, the second check would fail. Together they leave the missing column as the cause.

I considered checking the wording of the problem instead, as the unchecked-column case does with its message about `alt_r`. The message for a column missing from the flight is not stated by any test here, and a guess at it would tie the test to a text I have not confirmed. The pair of comparisons gives the evidence without depending on a phrase. It also rests on the contract in the header, where `problems` holds what makes a comparison impossible or incomplete: a column absent from all three inputs does neither.

Nothing about `on_ground` is special for this purpose, so the case runs over `golden.columns`. It is the last column in the flight used here, which makes it the mildest choice, because removing it shifts no other value. Removing `m_kurs` or `alt_r` moves the later ones, and the comparison has to find them by name. I leave out `el_time`, because the rows are matched by recorded time and a log without it has nothing to match on. That would be a different case from a missing measurement.

The tolerances need the same treatment in the second comparison. The header of the comparison says that every line of the tolerance file must name a column, so a line left over for a removed column would probably be reported. The helper for `TraceTolerances` therefore drops the entry with that name. I give it the same name as the helper for the log, since the argument type tells them apart and the calls read alike.

Both helpers take their argument by value and return the altered copy, so `golden` and `whole` stay intact from one pass of the loop to the next. A misspelled name must not pass quietly either: the lookup fails the test when it does not find the column, and the log is then returned unchanged instead of erasing past the end. A row too short to hold the column is also a test failure, and it is left as it is for the same reason.

The committed trace test already looks up `alt_bar` with its own `std::find`, so it can use the shared lookup, and its `ASSERT_LT` on the result stays in place. I also have it compare the golden trace with a copy that lacks `alt_bar`, which must give a problem. One column is enough there, because the loop over the small flight covers the others by kind, and the committed log may have many more rows and columns. The comments that summarise these cases should say what they now cover.

@@ -1,13 +1,15 @@
 // The golden trace: a recorder file thinned to its reduced rate with the lift-off kept, the
 // tolerance file's rules, and the comparison: a flight within the tolerances agrees (an event a
 // frame late, a heading across north), a deliberate change is named by its column and time, a
-// short flight, a missing column and an unchecked column are told. The committed golden trace
-// of the demonstration flight fails once one of its values is changed.
+// short flight, a column missing from the whole record and an unchecked column are told. The
+// committed golden trace of the demonstration flight fails once one of its values is changed or
+// one of its columns is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +71,36 @@
     return golden;
 }
 
+// Where a column stands in a log; the number of columns, and a test failure, when it is not there.
+size_t column_of(const RecorderLog& log, const std::string& name) {
+    const size_t at =
+        static_cast<size_t>(std::find(log.columns.begin(), log.columns.end(), name) - log.columns.begin());
+    EXPECT_LT(at, log.columns.size()) << "no column " << name;
+    return at;
+}
+
+// The log without one column: its name and its value in every row are gone, so that the columns
+// that remain still stand over their own values.
+RecorderLog without_column(RecorderLog log, const std::string& name) {
+    const size_t at = column_of(log, name);
+    if (at == log.columns.size()) return log;
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    log.columns.erase(log.columns.begin() + offset);
+    for (auto& r : log.rows) {
+        EXPECT_LT(at, r.size()) << "a row without a value for " << name;
+        if (at < r.size()) r.erase(r.begin() + offset);
+    }
+    return log;
+}
+
+// The tolerances without the line of one column.
+TraceTolerances without_column(TraceTolerances t, const std::string& name) {
+    t.columns.erase(std::remove_if(t.columns.begin(), t.columns.end(),
+                                   [&](const ColumnTolerance& c) { return c.column == name; }),
+                    t.columns.end());
+    return t;
+}
+
 }  // namespace
 
 TEST(GoldenTrace, ReducesToItsRateKeepingLiftOffAndTheLastLine) {
@@ -121,9 +153,18 @@
     EXPECT_EQ(short_flight.differences[0].column, "el_time");
     EXPECT_NE(describe(short_flight, golden).find("ends at 30 s, this flight's record at 20 s"), std::string::npos);
 
-    std::string fewer = flight();
-    for (size_t at = 0; (at = fewer.find("\ton_ground", at)) != std::string::npos;) fewer.erase(at, 10);
-    EXPECT_FALSE(compare_traces(golden, log_of(fewer), tolerances()).problems.empty());
+    // Each column in turn but el_time, by which the rows are matched. Gone from the flight alone it
+    // is told; gone from the golden trace and the tolerances too, the rest agrees: what is told is
+    // the missing column, not a record that could not be compared anyway.
+    const RecorderLog whole = log_of(flight());
+    for (const std::string& name : golden.columns) {
+        if (name == "el_time") continue;
+        const RecorderLog fewer = without_column(whole, name);
+        EXPECT_FALSE(compare_traces(golden, fewer, tolerances()).problems.empty()) << name;
+        const RecorderLog golden_fewer = without_column(golden, name);
+        const TraceComparison rest = compare_traces(golden_fewer, fewer, without_column(tolerances(), name));
+        EXPECT_TRUE(rest.same()) << name << ": " << describe(rest, golden_fewer);
+    }
 
     std::string unchecked = tolerances_text;
     unchecked.erase(unchecked.find("alt_r 3\n"), 8);
@@ -153,7 +194,8 @@
 }
 
 // The committed golden trace against itself agrees; with one value of one row changed beyond its
-// tolerance the comparison names that column and that row's time.
+// tolerance the comparison names that column and that row's time; with that column missing from
+// the record the comparison has a problem to tell.
 TEST(GoldenTrace, TheCommittedTraceFailsOnADeliberateChange) {
     const std::string dir = VOLMAR_SOURCE_DIR "/standalone_host/tests/golden/";
     RecorderLog golden;
@@ -164,9 +206,10 @@
     ASSERT_GT(golden.rows.size(), 10u);
     EXPECT_TRUE(compare_traces(golden, golden, t).same()) << describe(compare_traces(golden, golden, t), golden);
 
+    EXPECT_FALSE(compare_traces(golden, without_column(golden, "alt_bar"), t).problems.empty());
+
     RecorderLog changed = golden;
-    const size_t column = static_cast<size_t>(
-        std::find(golden.columns.begin(), golden.columns.end(), "alt_bar") - golden.columns.begin());
+    const size_t column = column_of(golden, "alt_bar");
     ASSERT_LT(column, golden.columns.size());
     const size_t row = golden.rows.size() / 2;
     // The row and its neighbours in the window moved 100 m up: a system that flew differently.
